`ControlFault` stops at the first disagreement between a setting row and its control, so a row with several mistakes has to be corrected one run at a time. Its texts also mislead: a radio group row is always quoted as starting at 0, and a track bar's range is given without the row's. Counter and button rows can ask for ranges their controls cannot serve, a counter without 0 or a button list not starting at 0, and still pass.

Report a row's disagreements together, with actual values and the class of a wrong control. Rows that fit must still give an empty text.

`ControlFault` is the check that a setting row and the window description agree, and its result is meant for the person who has just added or changed a row. The rows test compares it with an empty string, so the returned text is the diagnosis that person reads when the test fails. That makes the quality of the text matter as much as the yes or no.

At present each check returns as soon as it fails. A counter row with a range of 1..99 and no reset button reports " has no reset button" and nothing else. A row with low above high returns before its control's range is looked at. Each correction can therefore uncover the next complaint, although most of these checks do not depend on each other.

The radio group text is worse than incomplete. The condition tests `row.low != 0 || row.high != items - 1`, but the message has a fixed 0 in "the row 0..%2". Take a row of 1..2 whose group has three items. The condition is true because low is 1, and the text ends in " has 3 items, the row 0..2". Those two statements agree with each other, so the reader is told that a correct row is faulty. The track bar text has a related gap: it gives the bar's minimum and maximum but leaves out the row's, so the reader has to look them up.

Two kinds have no range check of their own. For `kCounter` only the reset button is looked for, and for `kButton` the case is just a `break`. The header says `ControlFault` covers a range the control does not offer, and both kinds do have something to compare. A counter's reset button sets it to 0, and text that is no number is read as 0, so a row whose range leaves out 0 promises something the control breaks. A button list holds a 0-based button, so a row with a low other than 0 does not match its indexes.

I want to collect the faults in a `QStringList` and turn them into one text at the end. A small helper, `Report`, puts the row's key and control name in front, joins the clauses with "; " and returns a null string for an empty list, as the plain `return {}` does now. Changing the return type to a list would be the other obvious design, but the function is declared in the header and the tests convert its result as a `QString`. One joined text keeps every caller compiling and keeps the comparison with an empty string meaningful.

Not every check can continue after a failure. If the name is missing, or belongs to a widget of another class, `Find` gives null for the row's kind and the dereferences in the switch would crash. Those two cases must still leave the function early, and they go through `Report` so that a fault found before them is kept. The check of low against high needs only the row, so I move it to the top, where it is reported even for a missing control.

For the wrong class, the present text says only that the control is not of the kind the row says. The widget has already been found by name at that point, so I keep the pointer and add `metaObject()->className()`. For a plain label the clause becomes "is a QLabel, not of the kind the row says". I considered naming the expected class too, but that would need one more switch from kind to class beside the one in `ControlOf`, and the row already states its kind.

The range clauses share a second helper, `RangeFault`, which takes what the control offers and appends the row's real low and high. The three-item group with a row of 1..2 then gives "has 3 items, the row says 1..2", and the mismatch is plain. A bar of 0..100 against a row of 0..128 gives "ranges 0..100, the row says 0..128", where the present text ends at " ranges 0..100". Because both numbers of the row come from one place, no kind can again quote a fixed bound.

For the counter, the condition is that 0 lies outside the range, that is `row.low > 0 || row.high < 0`. I do not demand a low of exactly 0, because a range of -5..5 still contains the value that a reset produces. The 1..99 row without its button now gives "has no reset button; goes back to 0, the row says 1..99". For the button list I compare only the low. The list is filled by the window's joypad step, so its number of entries says nothing reliable about the row's high when this check runs.

An empty radio group needs a second look, because the present comment relies on the early return for low above high. Such a group would match a row of 0..-1. With the new order the range comparison finds nothing wrong there, but the fault for low 0 above high -1 is already in the list, so the row is still refused. I adjust the comment to say that it is reported rather than refused earlier. Other inverted rows for a group or a bar now usually produce two clauses, which is accurate: the row is inverted, and it does not match the control either.

The existing rows should stay fault-free. The button rows start at 0 and the counter row starts at 0 as well, so neither new condition applies to them, and the conditions for groups and bars are unchanged. The wording of most faults does change, and the text for a missing control alone stays exactly as it is. The tests compare the result only with an empty string, so that should disturb nothing.

New tests should use hand-made rows against a small form. I would pin the three-item group with 1..2, because it proves that the real low is quoted, and the counter with two faults, because it proves that collecting works. A counter row of -5..5 with its button should pass, and so should a button row of 0..31 with an empty list. An inverted row that names a missing control should give both clauses, and a label under a group's name should give its class without reaching the switch.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/vcl/TComboBox.h"
@@ -23,6 +25,20 @@
     return form.findChild<Control*>(Name(row.control));
 }
 
+// A fault about the row's range: what the control offers, then what the row asks for, so that the
+// two can be compared without opening the window description.
+QString RangeFault(const GameSettingField& row, const QString& offer) {
+    return offer + QStringLiteral(", the row says %1..%2").arg(row.low).arg(row.high);
+}
+
+// One text for all faults of a row, opening with its key and its control; a null string when there
+// are no faults. Each fault is worded to follow the control's name.
+QString Report(const GameSettingField& row, const QStringList& faults) {
+    if (faults.isEmpty()) return {};
+    return Name(row.key) + QStringLiteral(": control ") + Name(row.control) + QLatin1Char(' ') +
+           faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QWidget* ControlOf(const QWidget& form, const GameSettingField& row) {
@@ -39,33 +55,42 @@
     return nullptr;
 }
 
-// Returns the first disagreement found, or a null string when there is none. The order matters, as
-// later checks rely on earlier ones.
+// Returns the disagreements found, joined into one text, or a null string when there is none.
+// Without a control of the row's kind there is nothing to compare the row with, so only then does
+// the search end early.
 QString ControlFault(const QWidget& form, const GameSettingField& row) {
-    const QString what = Name(row.key) + QStringLiteral(": control ") + Name(row.control);
-    if (form.findChild<QWidget*>(Name(row.control)) == nullptr)
-        return what + QStringLiteral(" is missing from the window description");
+    QStringList faults;
+    // Needs the row alone, so it is reported whatever the form holds.
+    if (row.low > row.high)
+        faults << QStringLiteral("has a row with low %1 above high %2").arg(row.low).arg(row.high);
+    const QWidget* named = form.findChild<QWidget*>(Name(row.control));
+    if (named == nullptr) {
+        faults << QStringLiteral("is missing from the window description");
+        return Report(row, faults);
+    }
     // The search above accepts any widget class, so failing only here means the name exists with
     // another class. Past this point Find cannot give null for the row's kind, which the
     // dereferences below depend on.
-    if (ControlOf(form, row) == nullptr)
-        return what + QStringLiteral(" is not of the kind the row says");
-    if (row.low > row.high) return what + QStringLiteral(": low above high");
+    if (ControlOf(form, row) == nullptr) {
+        faults << QStringLiteral("is a %1, not of the kind the row says")
+                      .arg(Name(named->metaObject()->className()));
+        return Report(row, faults);
+    }
     switch (row.kind) {
         case SettingKind::kChoice: {
             // Item indexes start at 0, so three items need a row of 0..2. An empty group cannot
-            // pass: it would need a high of -1, already refused as below low.
+            // pass: it would need a high of -1, already reported above as below low.
             const int items = static_cast<int>(Find<TRadioGroup>(form, row)->items().size());
             if (row.low != 0 || row.high != items - 1)
-                return what +
-                       QStringLiteral(" has %1 items, the row 0..%2").arg(items).arg(row.high);
+                faults << RangeFault(row, QStringLiteral("has %1 items").arg(items));
             break;
         }
         case SettingKind::kLevel: {
             const TTrackBar* bar = Find<TTrackBar>(form, row);
             if (bar->minimum() != row.low || bar->maximum() != row.high)
-                return what +
-                       QStringLiteral(" ranges %1..%2").arg(bar->minimum()).arg(bar->maximum());
+                faults << RangeFault(row, QStringLiteral("ranges %1..%2")
+                                              .arg(bar->minimum())
+                                              .arg(bar->maximum()));
             break;
         }
         case SettingKind::kCounter:
@@ -73,12 +98,20 @@
             // named "CountReset".
             if (form.findChild<QAbstractButton*>(Name(row.control) + QStringLiteral("Reset")) ==
                 nullptr)
-                return what + QStringLiteral(" has no reset button");
+                faults << QStringLiteral("has no reset button");
+            // The reset sets the counter to 0, and a text that is no number is read as 0, so the
+            // row has to allow that value.
+            if (row.low > 0 || row.high < 0)
+                faults << RangeFault(row, QStringLiteral("goes back to 0"));
             break;
         case SettingKind::kButton:
+            // Only the low end can be compared: the entries come from the window's joypad step,
+            // so their number here says nothing about the row's high.
+            if (row.low != 0)
+                faults << RangeFault(row, QStringLiteral("counts its entries from 0"));
             break;
     }
-    return {};
+    return Report(row, faults);
 }
 
 void PutIntoControl(const QWidget& form, const GameSettingField& row, std::int32_t value) {
